The quick-pass tests do not reliably notice a probe that crashes. The comment on the result promises -1 for a program that did not exit normally, but a shell that waits for the probe can turn the signal into an ordinary-looking exit code. The test that only the held goals' runs are run ignores how the probe ended, so a crash halfway or a failed pass can still satisfy it. A run ended by a signal should always give -1 and say which signal it was, that test should require a successful pass, and the signal handling should have its own test.

The comment on `status` in `pass_t` says that the field is -1 when the program did not exit normally, and that a crash therefore fails its case. `quick_pass` computes it with `WIFEXITED` and `WEXITSTATUS` on the value that `std::system` returns. That value describes the shell that `std::system` starts, and the shell is not necessarily the probe. If the shell forks the command and waits for it, a probe killed by a signal makes the shell exit normally with 128 plus the signal number. Some shells replace themselves with a single command on their own, so the promise in the comment holds or fails depending on which `sh` the machine has.

Take a probe that dies of a segmentation fault, signal 11 on Linux. With a forking shell, `WIFEXITED` is true for the shell and `status` becomes 139. A check that expects 0 or 1 still fails, but the number contradicts the comment, and the reader has to know the 128 convention to understand it. With the new lines the same crash gives `status` -1 and `signal` 11, whichever shell runs the command.

The more serious gap is in `ThePassRunsOnlyTheRunsOfTheGoalsItHolds`, which never looks at `pass.status`. It asks for `BM_Items/3` in the output and then for the absence of two other names. Suppose the probe prints a line with `BM_Items/3` and then crashes. The presence check succeeds, and the absence checks succeed too, because a dead process prints nothing more. The test passes today although the quick pass never finished. With an expectation of exit code 0 ahead of those checks, the same run fails and prints the signal and the output. A healthy probe with `QTV_PROBE_ITEMS=5` should end with 0; the case table probably expects that for the same environment already, so I need to confirm that it does.

For the signal itself, I put `exec` in front of the command. The shell then becomes `env`, and `env` in turn becomes the probe, so the wait status that `std::system` returns belongs to the probe. The alternative is to treat exit codes above 128 as signals, but a program may legitimately exit with such a code, and the two could not be told apart. Replacing `std::system` with a hand-written fork and wait would also work, but it is far more code, and the command relies on the shell to split the environment string and to do the redirections.

Once a crash reliably becomes -1, the signal number would be lost from the failure message, whereas 139 at least hinted at it. So `pass_t` also gets a `signal` field, filled through `WIFSIGNALED` and `WTERMSIG`, and 0 when no signal ended the program. If `std::system` itself fails and returns -1, neither macro should recognise an exit or a signal, so the result is `status` -1 with `signal` 0, which is still a failure.

This handling deserves a test that does not need a crashing probe. I therefore separate running a command and collecting its output from building the probe's command line. `quick_pass` keeps its signature and passes the same `env` command with the same unquoted environment, so its callers need no change. The redirections keep their order, with standard error following standard output into the file.

The new test runs a small `sh` command that prints a line and then kills itself with `SIGKILL`. I choose that signal because it cannot be caught or ignored and leaves no core file. The test pins down `status` -1, `signal` equal to `SIGKILL`, and the line printed beforehand, since that output is what someone diagnosing a crash needs. A second command that exits with 3 must give `status` 3 and `signal` 0, so that ordinary exits stay distinguishable.

`std::system`, the wait macros and `SIGKILL` should come from headers included directly, so `<cstdlib>`, `<sys/wait.h>` and `<csignal>` join the includes. The comment on `status` also needs a small correction: one test now expects -1 on purpose, so the promise has to be about quick passes.

@@ -3,30 +3,43 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct pass_t {
-    // The exit code, or -1 when the program did not exit normally; no case expects -1, so a crash
-    // fails its case.
+    // The exit code, or -1 when the program did not exit normally; no quick pass is expected to give
+    // -1, so a crash fails its test.
     int status;
+    // The signal that ended the program, or 0 when none did.
+    int signal;
     std::string output;
 };
 
-// Runs the probe through the shell and reads back what it printed once it has ended.
-pass_t quick_pass(const std::string& environment) {
+// Runs one command through the shell and reads back what it printed once it has ended.
+pass_t run_to_end(const std::string& command) {
     testsupport::TempDir dir;
     const std::string out = dir.file("out.txt");
+    // exec puts the command in the shell's place. A shell that waits for the command instead turns a
+    // signal into a normal exit of its own, with 128 plus the signal's number as the code.
+    // The order of the redirections matters: stderr follows stdout into the file only because it
+    // comes second.
+    const std::string line = "exec " + command + " >'" + out + "' 2>&1";
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            testsupport::read_file(out)};
+}
+
+// Runs the probe's quick pass.
+pass_t quick_pass(const std::string& environment) {
     // The environment stays unquoted so that the shell splits "A=1 B=1" into two assignments for
-    // env. The order of the redirections matters: stderr follows stdout into the file only because
-    // it comes second.
-    const std::string command =
-        "env " + environment + " '" QTV_CHECK_PROBE "' --qtv_checks >'" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::read_file(out)};
+    // env.
+    return run_to_end("env " + environment + " '" QTV_CHECK_PROBE "' --qtv_checks");
 }
 
 struct check_case_t {
@@ -63,13 +76,26 @@
     for (const check_case_t& c : check_cases) {
         SCOPED_TRACE(c.what);
         const pass_t pass = quick_pass(c.environment);
-        EXPECT_EQ(pass.status, c.status) << pass.output;
+        EXPECT_EQ(pass.status, c.status) << "signal " << pass.signal << "\n" << pass.output;
         for (const std::string& line : c.lines) EXPECT_NE(pass.output.find(line), std::string::npos) << line << "\n" << pass.output;
     }
 }
 
+TEST(BenchChecks, AProgramEndedByASignalIsToldFromOneThatExits) {
+    const pass_t killed = run_to_end("sh -c 'echo before the signal; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before the signal\n");
+
+    const pass_t exited = run_to_end("sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 TEST(BenchChecks, ThePassRunsOnlyTheRunsOfTheGoalsItHolds) {
     const pass_t pass = quick_pass("QTV_PROBE_ITEMS=5");
+    // A pass that ended early would lack the names below only because it never got to them.
+    EXPECT_EQ(pass.status, 0) << "signal " << pass.signal << "\n" << pass.output;
     // Without this check an empty output would satisfy the two absence checks below.
     EXPECT_NE(pass.output.find("BM_Items/3"), std::string::npos) << pass.output;
     EXPECT_EQ(pass.output.find("BM_NotChecked"), std::string::npos) << pass.output;
